The tests of the equilibrium and bending sections judge US sheets alone. Their check helpers fix the writer to US units, so a metric sheet that judges a wall differently or misses a changed result goes unnoticed, although metric sheets go to users too. The example walls, the random walls and the tests that change a result or a moment reduction should be judged in both unit systems. The examples should check equal values in both. The metric text should keep its force names, section ratio, verdicts and percentage, yet differ from the US text.

The helpers `failures` and `checkCount` both construct `SheetWriter writer(UnitSystem::US)` and pass a request from `requestOf`, which sets no units. `SheetRequest` defaults its units to US, so the writer and the request agree, but only on one system. Whatever the equilibrium and bending sections do for a metric sheet is never judged by these checks.

`textOf` is the odd one out. It already takes a `units` parameter and copies it into the request, but the calls in the section-table and larger-moment tests leave it at its US default. So the option exists for the text and is missing for the checks, which are the main subject of these tests.

The gap matters because a `Check` is documented to hold US customary values whatever the sheet prints. Formulas are documented the same way: an `Expr` works on the values of the records, and the unit system enters only when numbers are printed. A slip there, such as a converted number reaching a check, would show only on a metric sheet. The present tests would stay green.

I therefore make the unit system an argument of the check helpers. `requestOf` takes it and puts it into the request. A small `writeBoth` takes the writer, asks it for `units()` and writes the two sections from one request. Since the request's units always come from the writer, the two cannot disagree, and the comment in `textOf` that explains why they must match is no longer needed there.

On top of that, `checksOf` returns the list of checks and `failures` formats the ones that fail. `checkCount` goes away, because the size of the returned list gives the same number. I prefer this to adding a third parameterised copy of the same four lines. `failures` gets no default for the units, so each test has to say which system it judges.

I considered letting `failures` write both sheets itself and join the lines. That would keep the test bodies shorter, but for the changed results it would weaken the question: a non-empty string would only say that at least one of the two sheets noticed. With a loop over `BothSystems` in the tests, each sheet has to notice the change by itself, and `systemName` tells in the message which one did not.

For the examples, the loop keeps the empty failure list and the floor of 9 checks, and applies both to each system. That alone would still accept a metric sheet that checks converted values against converted values, since such a pair agrees as well as the US pair does. So a second test compares the two lists entry by entry: the same length, the same quantity, the same `sheet` value and the same `engine` value. It leaves out `what`, because the description may name an elevation in the units of the sheet. It also leaves out `tolerance`, which is not what this test is about.

The values are compared with `EXPECT_DOUBLE_EQ`. I expect them to be identical, because the same expressions are worked out from the same records, but a few units in the last place are no concern here. An anchor force of 1000 LB, for instance, should be 1000 in both lists. If the metric list held the converted force, it would be about 14594 N per metre, and the comparison would fail where the plain pass or fail would not.

The random walls keep their loop, their seeds and the count of solved walls. Only the judgement is repeated per system, inside the iteration, so each bench is solved once and written twice. The count stays outside the inner loop, as otherwise each solved wall would count twice and the floor of 40 would lose half its meaning.

In the tests that change a result, the clean state is now asserted in both systems before the value is multiplied by 1.001, and the failure is expected in both afterwards. The multiplication happens once, between the two loops. Doing it inside the second loop would give the metric sheet 1.001 squared, which is no longer the thousandth that the test promises. The moment reductions follow the same pattern: one changed copy, two sheets, and at the end the kept values pass in both.

For the text I only expect what has no unit. The bench with 15,000 LB-FT on a modulus of 10 IN^3 gives 12 x 15000 / 10 = 18000 PSI against 20000 allowed, so the ratio is 1.1111. In a metric sheet the stress prints as another number, but the ratio, the escaped name `MINE &lt;1&gt;` and the cell "passes" must be the same. With -17000 the stress is 20400 PSI, and the verdict must be "fails" in either system.

The sentence about a larger moment is a similar case. After `MaxMoment.value` is scaled by 0.99, the excess is 1 / 0.99 - 1, or 1.0101 %, and a percentage does not depend on whether the moments are in LB-FT or in kN-m. Today only the US sheet is asked for it. The new loops ask both for that sentence, and for "No other moment of the wall is larger." before the change.

A metric sheet that ignored the request and printed US units would pass all of these. The anchored wall with all loads therefore gets a test that its metric text still names both support methods, the anchor force, the toe reaction, the line load and the residual, and that this text is not equal to the US one. I do not pin particular converted digits, because how many decimals a metric cell shows is decided by the unit table, and a test of the balance should not have to follow it.

The cost is that each judged wall is written twice as often. Solving stays at one run per bench, except in the new comparison of the examples, which solves them once more, and in the new metric text test, which solves its wall once more. That seems acceptable to me for keeping the comparison a test of its own, so that a difference between the systems is reported separately from a check that fails. The comment that introduces the helpers is reworded, since it is now `checksOf` and `textOf` that make the writers.

@@ -13,45 +13,75 @@
 
 // Tests that the equilibrium and bending sections of the sheet pass all their checks on example
 // and random walls, and that a check fails once a single result or moment reduction is changed by
-// a thousandth. Each helper makes a new SheetWriter, writes the equilibrium section and then the
-// bending section from a request rebuilt out of the bench, and reads either the checks or the
-// HTML. Because the request is rebuilt on every call, the tests can change a value in the bench
-// between calls and see it in the next sheet. textOf turns every tag into newlines, so a test can
-// look for a whole cell such as "\n18000\n".
-SheetRequest requestOf(const SheetBench& bench) {
+// a thousandth, in US and in metric sheets. checksOf and textOf each make a new SheetWriter in the
+// units asked for, write the equilibrium section and then the bending section from a request
+// rebuilt out of the bench, and read either the checks or the HTML. Because the request is rebuilt
+// on every call, the tests can change a value in the bench between calls and see it in the next
+// sheet. textOf turns every tag into newlines, so a test can look for a whole cell such as
+// "\n18000\n".
+SheetRequest requestOf(const SheetBench& bench, UnitSystem units) {
     return {.problem = bench.problem,
             .sections = bench.sections,
             .solved = bench.solved,
             .options = bench.options,
-            .notes = bench.notes};
-}
-
-/// The checks of both sections that fail, a line each.
-std::string failures(const SheetBench& bench) {
+            .notes = bench.notes,
+            .units = units};
+}
+
+constexpr UnitSystem BothSystems[] = {UnitSystem::US, UnitSystem::SI};
+
+/// For the messages of tests that run in both systems.
+const char* systemName(UnitSystem units) {
+    return units == UnitSystem::US ? "US units" : "SI units";
+}
+
+/// Writes both sections. The request takes the units of the writer, so the two always agree.
+void writeBoth(SheetWriter& writer, const SheetBench& bench) {
+    const SheetRequest request = requestOf(bench, writer.units());
+    writeEquilibrium(writer, request);
+    writeBending(writer, request);
+}
+
+/// The checks of both sections.
+std::vector<Check> checksOf(const SheetBench& bench, UnitSystem units) {
     // A new writer on each call keeps the checks of an earlier sheet out. Both sections go into
-    // one writer, so one list holds all their checks, and the tests read an empty result as every
-    // check passing.
-    SheetWriter writer(UnitSystem::US);
-    writeEquilibrium(writer, requestOf(bench));
-    writeBending(writer, requestOf(bench));
-    return failedChecks({"", writer.checks()});
-}
-
-// Writes the same two sections as failures, so the count is of the very checks that were judged.
-std::size_t checkCount(const SheetBench& bench) {
-    SheetWriter writer(UnitSystem::US);
-    writeEquilibrium(writer, requestOf(bench));
-    writeBending(writer, requestOf(bench));
-    return writer.checks().size();
+    // one writer, so one list holds all their checks.
+    SheetWriter writer(units);
+    writeBoth(writer, bench);
+    return writer.checks();
+}
+
+/// The checks of both sections that fail, a line each; empty where every check passes.
+std::string failures(const SheetBench& bench, UnitSystem units) {
+    return failedChecks({"", checksOf(bench, units)});
 }
 
 TEST(BalanceOfExamples, IsConfirmed) {
     for (const std::string& file : exampleFiles()) {
         const SheetBench bench(readWall(file));
         ASSERT_TRUE(bench.isSolved()) << file;
-        EXPECT_EQ(failures(bench), "") << file;
-        // A floor of 9 checks per example keeps a sheet that checks almost nothing from passing.
-        EXPECT_GE(checkCount(bench), 9U) << file;
+        for (const UnitSystem units : BothSystems) {
+            EXPECT_EQ(failures(bench, units), "") << file << " in " << systemName(units);
+            // A floor of 9 checks per example keeps a sheet that checks almost nothing from
+            // passing.
+            EXPECT_GE(checksOf(bench, units).size(), 9U) << file << " in " << systemName(units);
+        }
+    }
+}
+
+TEST(BalanceOfExamples, ChecksTheSameValuesInBothUnitSystems) {
+    for (const std::string& file : exampleFiles()) {
+        const SheetBench bench(readWall(file));
+        const std::vector<Check> us = checksOf(bench, UnitSystem::US);
+        const std::vector<Check> si = checksOf(bench, UnitSystem::SI);
+        ASSERT_EQ(si.size(), us.size()) << file;
+        for (std::size_t i = 0; i < us.size(); ++i) {
+            // Checks hold US customary values in a metric sheet too. A pair that was converted on
+            // both sides would still pass as a check, so the values themselves are compared.
+            EXPECT_EQ(si[i].quantity, us[i].quantity) << us[i].what << " of " << file;
+            EXPECT_DOUBLE_EQ(si[i].sheet, us[i].sheet) << us[i].what << " of " << file;
+            EXPECT_DOUBLE_EQ(si[i].engine, us[i].engine) << us[i].what << " of " << file;
+        }
     }
 }
 
@@ -70,7 +100,9 @@
                                number % 2 == 0 ? WedgeMethod::Sweep : WedgeMethod::FixedSurface);
         // A wall without a solution must pass its checks too, so this is tested before solving is
         // counted.
-        EXPECT_EQ(failures(bench), "") << number;
+        for (const UnitSystem units : BothSystems) {
+            EXPECT_EQ(failures(bench, units), "") << number << " in " << systemName(units);
+        }
         solvedWalls += bench.isSolved() ? 1 : 0;
     }
     // At least 40 of the 100 must solve, so the loop cannot pass on the sheets of failed walls
@@ -149,13 +181,19 @@
         SheetBench bench(readWall(examplePath(change.example)));
         // The example must pass unchanged first; otherwise a failure after the change would prove
         // nothing.
-        ASSERT_EQ(failures(bench), "") << change.example;
+        for (const UnitSystem units : BothSystems) {
+            ASSERT_EQ(failures(bench, units), "") << change.example << " in " << systemName(units);
+        }
         double& value = change.value(bench.results->levels(change.level));
         // Zero times 1.001 is still zero, so a zero value could not show that a check notices the
         // change.
         ASSERT_NE(value, 0) << change.name;
         value *= 1.001;
-        EXPECT_NE(failures(bench), "") << change.name << " of " << change.example;
+        // Each sheet has to notice the one change by itself.
+        for (const UnitSystem units : BothSystems) {
+            EXPECT_NE(failures(bench, units), "")
+                << change.name << " of " << change.example << " in " << systemName(units);
+        }
     }
 }
 
@@ -186,23 +224,22 @@
         values[i](changed) *= 1.001;
         // The sheet reads the reduction through this pointer, so it sees the changed copy.
         bench.solved.reduction = &changed;
-        EXPECT_NE(failures(bench), "") << i;
-    }
-    // Points back at the kept values; the sheet must then pass again, showing that the failures
+        for (const UnitSystem units : BothSystems) {
+            EXPECT_NE(failures(bench, units), "") << i << " in " << systemName(units);
+        }
+    }
+    // Points back at the kept values; both sheets must then pass again, showing that the failures
     // came from the changes.
     bench.solved.reduction = &told;
-    EXPECT_EQ(failures(bench), "");
+    for (const UnitSystem units : BothSystems) {
+        EXPECT_EQ(failures(bench, units), "") << systemName(units);
+    }
 }
 
 /// Text of both sections without their tags.
 std::string textOf(const SheetBench& bench, UnitSystem units = UnitSystem::US) {
     SheetWriter writer(units);
-    SheetRequest request = requestOf(bench);
-    // The request takes the same units as the writer, so the numbers are given in the system asked
-    // for.
-    request.units = units;
-    writeEquilibrium(writer, request);
-    writeBending(writer, request);
+    writeBoth(writer, bench);
     const std::string html = writer.finish();
     std::string text;
     bool within = false;
@@ -255,19 +292,42 @@
          {"MINE &lt;1&gt;", "\n18000\n", "\n1.1111\n", "\n2.000\n", "\npasses\n", "\n9\n"}) {
         EXPECT_TRUE(says(text, words)) << words;
     }
+    // The name, the ratio and the verdict have no unit, so a metric sheet tells the same ones.
+    const std::string metric = textOf(bench, UnitSystem::SI);
+    for (const char* words : {"MINE &lt;1&gt;", "\n1.1111\n", "\npasses\n"}) {
+        EXPECT_TRUE(says(metric, words)) << words;
+    }
     // 12 x 17000 / 10 = 20400 PSI, which is over the 20000 allowed; the negative sign still gives
     // "fails", so the size of the moment is what counts.
     diagrams.MaxMoment.value = -17000;
-    EXPECT_TRUE(says(textOf(bench), "\nfails\n"));
+    for (const UnitSystem units : BothSystems) {
+        EXPECT_TRUE(says(textOf(bench, units), "\nfails\n")) << systemName(units);
+    }
+}
+
+TEST(BalanceSections, NameTheSameForcesInMetricUnits) {
+    const SheetBench anchored(readWall(examplePath("anchored-all-loads")));
+    const std::string metric = textOf(anchored, UnitSystem::SI);
+    for (const char* words : {"Free earth support", "Fixed earth support", "Anchor force",
+                              "Toe reaction", "Horizontal line load", "What is left"}) {
+        EXPECT_TRUE(says(metric, words)) << words;
+    }
+    // Equal texts would mean that the units asked for never reached the sheet.
+    EXPECT_NE(metric, textOf(anchored, UnitSystem::US));
 }
 
 TEST(BalanceSections, SayWhereTheMomentIsLargerBetweenRows) {
     SheetBench bench(readWall(examplePath("cantilever-dry-sand")));
-    EXPECT_TRUE(says(textOf(bench), "No other moment of the wall is larger."));
+    for (const UnitSystem units : BothSystems) {
+        EXPECT_TRUE(says(textOf(bench, units), "No other moment of the wall is larger."))
+            << systemName(units);
+    }
     // After the scaling a row moment is larger by 1 / 0.99 - 1 = 1.0101 %, which the sheet has to
-    // report.
+    // report; a percentage is the same in both systems.
     bench.results->levels(1).diagrams.MaxMoment.value *= 0.99;
-    EXPECT_TRUE(says(textOf(bench), "1.0101 % more"));
+    for (const UnitSystem units : BothSystems) {
+        EXPECT_TRUE(says(textOf(bench, units), "1.0101 % more")) << systemName(units);
+    }
 }
 
 TEST(SheetOfAnAnalysis, SaysThatTheFactorIsSoughtAndHowNearItsBottomIs) {
